The image fuzzer compares a rebased image's bytes only after it has been moved back to its old base, so a rebase that patches no relocation, or moves one by the wrong distance in both directions, still passes. The TE form is checked for its layout, but not for the bytes it carries over or the base it records.

Check the result of the rebase itself when no relocations overlap. Check the TE form's contents and identity against its PE32, and check that converting and rebasing agree in either order when both succeed. Refusals with a reason stay acceptable.

The weak point is the end of CheckRebase. It moves the image to NewBase, moves the result back to Image.ImageBase, and compares Back->Bytes with Image.Bytes. That comparison is symmetric: any error that the second move undoes goes unseen. The extreme case is a rebase that writes the header's base field and patches no dword at all, because the base field is exactly what the loop skips.

Take an image with ImageBase 0x10000000 and one relocated dword holding 0x10001234. The distance to NewBase, 0xFFF81000, is 0xEFF81000, so the moved image must hold 0xFFF82234 there. Suppose the rebase leaves 0x10001234 in place. Under the present lines the dword is still 0x10001234 after the way back, it equals the input, and the run passes. With a direct comparison of the moved file the expected bytes are 34 22 F8 FF and the actual ones are 34 12 00 10, so the run fails at the dword's second byte.

To get that comparison I build the expected file in the fuzzer. RelocatedBytes copies Image.Bytes and adds NewBase - Image.ImageBase to the dword at the file offset of each entry in HighLowRvas. The subtraction is in uint64_t and may wrap when the old base is higher, but PutLittle stores only the low four bytes, which is the modulo 2^32 arithmetic that HIGHLOW relocations need. Comparing the whole file, not just the relocated dwords, also catches a stray write elsewhere that the move back happens to undo.

The base field and the checksum still have to be left out of the byte comparison. The existing loop has those two conditions inline, and both comparisons need them, so they move into InRebasedField and the loop becomes RequireBytes. The round-trip check keeps its message and its exceptions. RequireBytes also requires equal sizes first, since it indexes both buffers with one counter, and it builds the message only on a mismatch, which avoids making a string for every byte now that there are two passes.

Overlapping relocations stay exempt from the byte comparisons. When two patches share bytes, the carries of one run into the other, so the moved dwords depend on the order in which they are applied. My expected file would then assert an order that the library does not promise. The early return on RelocationsOverlap already stands in the right place, so I put the new comparison after it and widen the comment on that function to give both reasons.

The TE side has a similar gap. After the conversion the target requires that the TE reads back as a TE and has the same sections, entry point and relocations, then runs CheckRebase on it. That last call compares the TE only with itself. If a conversion cleared a few bytes of code, the layout could still match and the rebase would be perfectly consistent, so the present checks would let it through.

The library's header says that the TE form is a 40-byte header in place of everything up to the section table, with the rest byte for byte. CheckTeForm states that directly: StrippedSize equals the PE32's SectionTableOffset, and the bytes after TeHeaderSize equal the PE32's bytes after the stripped part. For a 4096-byte PE32 whose section table starts at 376, the TE must be 3760 bytes long, and its last 3720 bytes must match the PE32's. I use the four-iterator std::equal so that a different length fails as well. The same function compares the machine, the subsystem and ImageBase. The base must agree because a TE's ImageBase here is where RVA 0 would lie, and the relocated dwords are carried over unchanged.

One more property follows from these two operations together: converting a rebased PE32 must give the same file as rebasing the converted one. CheckEitherOrder compares the whole files, including the TE header, where the base field may not be skipped because both files should hold NewBase. This needs no exemption for overlaps, since both rebases get the same relocation list, which the layout check has just confirmed, and should probably apply it in the same order. NewBase therefore moves to namespace scope so that both functions use one address.

I keep refusals lenient. CheckRebase already asks for a reason when a rebase is refused, so CheckEitherOrder simply returns if either one is. If the conversion of the moved PE32 is refused, it asks for a reason and no more, as the target does for the first conversion. I could demand success there, but a relocation that patches a header field the placement check reads might make a refusal legitimate, and I have not ruled that out.

A few useful seed inputs would be a PE32 and a TE with one ordinary relocation each, a pair of overlapping relocations, and a base above NewBase so that the distance wraps. No bytes that the target accepts as input today become invalid, and every existing check remains. The opening comment also has to name the new guarantees, because it is the list of what this target holds the library to.

@@ -1,10 +1,12 @@
 // Fuzz target for the packaging library's image reader (PE32 and TE), its placement check,
 // the conversion to TE and the rebase: any bytes at all. The reader must refuse with a
 // reason or give an image whose relocations lie in the file; a rebase must read back with
-// the new base and the same sections, entry point and relocations, and a rebase back to
-// the old base must give the file again (when no two relocations overlap); a placeable
-// PE32's TE form must read back as a TE with the same sections, entry point and
-// relocations.
+// the new base and the same sections, entry point and relocations; when no two relocations
+// overlap, it must move each relocated dword by the distance between the bases and no other
+// byte, and a rebase back to the old base must give the file again. A placeable PE32's TE
+// form must read back as a TE with the same sections, entry point, relocations and base,
+// and hold the PE32's bytes from the section table on; converting before or after a rebase
+// must give the same TE.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
 
 using namespace FirmwareFiles;
 
+constexpr uint64_t NewBase = 0xFFF81000;  // where every rebase here moves an image
+
 void CheckWithinFile(const ExecutableImage &Image) {
   for (uint32_t Rva : Image.HighLowRvas) {
     Require(FileOffsetOfRva(Image, Rva) + 4 <= Image.Bytes.size(), "a relocation patches outside the file");
   }
 }
 
-// Whether two HIGHLOW relocations patch overlapping dwords: a rebase there and back then
-// need not give the file again (the carries of one patch run into the other).
+// The file with every HIGHLOW dword moved to NewBase, the header fields left as they are.
+ByteVector RelocatedBytes(const ExecutableImage &Image) {
+  ByteVector Bytes = Image.Bytes;
+  for (uint32_t Rva : Image.HighLowRvas) {
+    size_t Offset = FileOffsetOfRva(Image, Rva);
+    PutLittle(Bytes, Offset, GetLittle(Bytes, Offset, 4) + (NewBase - Image.ImageBase), 4);
+  }
+  return Bytes;
+}
+
+// Whether two HIGHLOW relocations patch overlapping dwords: the carries of one patch then
+// run into the other, so the moved dwords depend on the order of the patches and a rebase
+// there and back need not give the file again.
 bool RelocationsOverlap(const ExecutableImage &Image) {
   std::vector<uint32_t> Rvas = Image.HighLowRvas;
   std::sort(Rvas.begin(), Rvas.end());
@@ -46,8 +61,23 @@
   return A.EntryPointRva == B.EntryPointRva;
 }
 
+// Whether byte I lies in what a rebase rewrites besides the relocated dwords: the base
+// field, and a nonzero checksum, which it recomputes (so a wrong one comes back right).
+bool InRebasedField(const ExecutableImage &Image, size_t I) {
+  bool BaseField = I >= Image.ImageBaseOffset && I < Image.ImageBaseOffset + Image.ImageBaseWidth;
+  bool Checksum = Image.ChecksumOffset != 0 && I >= Image.ChecksumOffset && I < Image.ChecksumOffset + 4;
+  return BaseField || Checksum;
+}
+
+// Compares a rebased form of Image with the bytes expected of it, those fields aside.
+void RequireBytes(const ExecutableImage &Image, ByteSpan Actual, ByteSpan Expected, const std::string &What) {
+  Require(Actual.size() == Expected.size(), "a rebase changed the size of the file");
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Actual[I] != Expected[I] && !InRebasedField(Image, I)) Fuzz::Fail(What + std::to_string(I));
+  }
+}
+
 void CheckRebase(const ExecutableImage &Image) {
-  constexpr uint64_t NewBase = 0xFFF81000;
   Result<ExecutableImage> Moved = RebaseImage(Image, NewBase);
   if (!Moved) {
     Require(!Moved.Error.empty(), "a rebase refused without a reason");
@@ -60,14 +90,31 @@
   Result<ExecutableImage> Back = RebaseImage(*Moved, Image.ImageBase);
   Require(bool(Back), "a rebase back to the old base is refused: " + Back.Error);
   if (RelocationsOverlap(Image)) return;
-  // What a rebase rewrites besides the relocated dwords: the base field, and a nonzero
-  // checksum, which it recomputes (so a wrong one comes back right).
-  for (size_t I = 0; I < Image.Bytes.size(); ++I) {
-    bool BaseField = I >= Image.ImageBaseOffset && I < Image.ImageBaseOffset + Image.ImageBaseWidth;
-    bool Checksum = Image.ChecksumOffset != 0 && I >= Image.ChecksumOffset && I < Image.ChecksumOffset + 4;
-    if (BaseField || Checksum) continue;
-    Require(Back->Bytes[I] == Image.Bytes[I], "a rebase there and back changed byte " + std::to_string(I));
+  RequireBytes(Image, Moved->Bytes, RelocatedBytes(Image), "a rebase gives a wrong byte ");
+  RequireBytes(Image, Back->Bytes, Image.Bytes, "a rebase there and back changed byte ");
+}
+
+// The TE header stands in place of everything up to the section table; the rest is kept.
+void CheckTeForm(const ExecutableImage &Pe32, const ExecutableImage &Te) {
+  Require(Te.Machine == Pe32.Machine && Te.Subsystem == Pe32.Subsystem, "the TE form is for another machine or use");
+  Require(Te.ImageBase == Pe32.ImageBase, "the TE form has another base");
+  Require(Te.StrippedSize == Pe32.SectionTableOffset, "the TE form does not start at the section table");
+  ByteSpan Kept = ByteSpan(Pe32.Bytes).subspan(Te.StrippedSize);
+  ByteSpan Rest = ByteSpan(Te.Bytes).subspan(TeHeaderSize);
+  Require(std::equal(Kept.begin(), Kept.end(), Rest.begin(), Rest.end()), "the TE form changed the bytes it keeps");
+}
+
+// Rebase then convert, and convert then rebase, must give the same file.
+void CheckEitherOrder(const ExecutableImage &Pe32, const ExecutableImage &Te) {
+  Result<ExecutableImage> MovedPe32 = RebaseImage(Pe32, NewBase);
+  Result<ExecutableImage> MovedTe = RebaseImage(Te, NewBase);
+  if (!MovedPe32 || !MovedTe) return;  // CheckRebase asks for the reason
+  Result<ExecutableImage> Converted = ConvertToTe(*MovedPe32);
+  if (!Converted) {
+    Require(!Converted.Error.empty(), "a TE conversion after a rebase refused without a reason");
+    return;
   }
+  Require(Converted->Bytes == MovedTe->Bytes, "converting before and after a rebase gives different TEs");
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
     Result<ExecutableImage> Read = ReadImage(Te->Bytes);
     Require(bool(Read) && Read->Format == ImageFormat::Te, "the TE form does not read back as a TE");
     Require(SameLayout(*Read, *Image), "the TE form has other sections, entry or relocations");
+    CheckTeForm(*Image, *Read);
     CheckRebase(*Read);
+    CheckEitherOrder(*Image, *Read);
   }
   return 0;
 }
